Smart guides only know single shapes, so shapes that belong together cannot be centred. When several shapes are dragged with the select tool, their common centre never snaps to the page or to another shape. The common centre of a resting group on the current layer is no target either, for shape drags or for direct selection.

Both centres should take part in snapping. A locked shape in the selection stays put during a drag, yet today it counts as moving and can pull the drag. It should not do that, and on the current layer it should be a target instead.

collectGuides fills two sets of records: guides.statics, which a drag can land on, and moving, which describes what is dragged. Each shape goes through addGuideRecords on its own, with the bounding box of its outline. That call gives the left, centre and right values for x, and the top, middle and bottom values for y. Nothing in either loop looks at more than one shape at a time.

That is enough for edges. The outer edges of several shapes are always edges of some member, so they are already among the records. The centre of the joint box is different, because it usually coincides with no member's edge or centre. A user who drags two shapes as one object and wants them in the middle of the page therefore gets no help, unless one of the shapes happens to have a value there.

Take two selected shapes spanning x from 0 to 40 and from 70 to 100, both with y from 0 to 20, on an empty page 500 wide. The moving x values are 0, 20, 40, 70, 85 and 100, and the page offers 0, 250 and 500. After a drag of 199 to the right, the closest value to 250 is 239, which is 11 away and well beyond the reach of 3.5 units at scale 1. The joint centre sits at 249, but no record says so. With the new lines, moving also holds an x record with value 50 and extent 0 to 20. It is displaced to 249, so the drag snaps to 200 and the pair is centred.

The other half of the need is the resting side. A group is handled as one object by the select tool, so its centre is as natural a target as the centre of a single shape. I collect group boxes inside the existing loop over the current layer's shapes, so a group's box covers exactly those members that are targets themselves. Walking each group's member list instead would bring in shapes from other layers, whose own edges are not targets here, and would need a check for members that have been removed.

Locked shapes need care, because a joint box must cover only what really moves. When a tool applies a drag, the controller multiplies only the unlocked selected shapes by the frame's change. The present loops ignore this: under the select tool any selected shape is left out of the statics and put into moving. Suppose an unlocked shape from 0 to 40 is selected with a locked one from 300 to 340, on the same page. At a drag of 178, the locked shape's centre record of 320 is displaced to 498, so the drag is pulled to 180 to meet the page edge at 500, although the locked shape never goes there. With the new lines that record is not in moving, and 300, 320 and 340 become targets for the shape that does move.

To keep the rule the same on both sides, I use the same two facts in each loop: selected and not locked means moving. A selected locked shape on another layer ends up in neither list, which matches how unselected shapes on other layers are treated. If every selected shape is locked, moving is empty, as it already is when the select tool collects guides with nothing selected.

For the joint box I add a small struct, JointBox, that unites boxes and counts them, and the moving shapes and the groups both use it. It adds only the centre records rather than calling addGuideRecords on the united box. The edges would repeat values that the members already supply, with different extents, and could change which guide line is drawn on a tie. With fewer than two boxes it adds nothing, because a lone shape's own records already hold its centre.

Each outline is built once per loop and its box is reused, since an outline can be costly for text. Groups are kept in an array in the order the layer first meets them, with a QHash only for finding the entry. Iterating the hash itself would give an arbitrary order, and records of equal value could then be listed differently from run to run.

Direct selection keeps its present behaviour for nodes and for selected shapes as targets, and it gains the group centres, since the statics serve both tools. One corner remains in QRectF::united, which ignores a box with neither width nor height. A shape that is a single point therefore does not stretch the joint box, though its own records still take part.

A test can call collectGuides through ToolContext and read guides(). It should pin down the extra centre value for two unlocked shapes, and its absence for one shape. It should also check the centre of an unselected group in the statics under both tools, and that a selected locked shape on the current layer appears in the statics and not in moving. The 199 drag landing on 200 makes a good end-to-end check through runGuides.

@@ -37,6 +37,29 @@
     return layer && shape->indexInLayer >= 0 && shape->indexInLayer < layer->shapes.count
         && layer->shapes[shape->indexInLayer] == shape;
 }
+
+// Several shapes taken as one object for the smart guides: the box around their boxes.
+struct JointBox {
+    QRectF box;
+    int count = 0;
+
+    void add(const QRectF &shapeBox)
+    {
+        box = box.united(shapeBox);
+        ++count;
+    }
+
+    // Only the centre: the outer edges are edges of some shape and have their records already. So
+    // has the centre of a shape on its own.
+    void addCentre(GuideLists &lists) const
+    {
+        if (count < 2)
+            return;
+        const SPoint centre = toPoint(box.center());
+        lists.xs.append({centre.x, float(box.top()), float(box.bottom())});
+        lists.ys.append({centre.y, float(box.left()), float(box.right())});
+    }
+};
 
 } // namespace
 
@@ -155,6 +178,8 @@
     return smartGuidesOn && current && !current->snapToGrid;
 }
 
+// Shapes count one by one, and the shapes dragged together and the resting members of a group also
+// as one object with a centre of its own.
 void CanvasController::collectGuides()
 {
     guides = SmartGuides();
@@ -162,13 +187,29 @@
         return;
     addGuideRecords(QRectF(0, 0, current->width, current->height), guides.statics);
     const bool direct = activeTool == ToolDirectSelect;
+    // One box per group, in the order the layer first meets them.
+    SArray<JointBox> groupBoxes;
+    QHash<const SGroup *, int> groupIndex;
     for (const SShape *shape : current->currentLayer->shapes) {
-        // Under the select tool the selected shapes are the ones that move, and they would
+        // Under the select tool the selected shapes move, except locked ones, and they would
         // otherwise snap to their own old places. Direct select keeps them as targets.
-        if (direct || !selected.contains(shape))
-            addGuideRecords(shape->outline().boundingRect(), guides.statics);
-    }
+        if (!direct && !shape->locked && selected.contains(shape))
+            continue;
+        const QRectF box = shape->outline().boundingRect();
+        addGuideRecords(box, guides.statics);
+        if (!shape->group)
+            continue;
+        const int index = groupIndex.value(shape->group.get(), groupBoxes.count);
+        if (index == groupBoxes.count) {
+            groupIndex.insert(shape->group.get(), index);
+            groupBoxes.append(JointBox());
+        }
+        groupBoxes[index].add(box);
+    }
+    for (const JointBox &groupBox : groupBoxes)
+        groupBox.addCentre(guides.statics);
     GuideLists moving;
+    JointBox movingBox;
     for (const SShape *shape : selected.shapes()) {
         if (direct) {
             for (const SPathNode &node : transformNodes(shape->matrix, shape->nodes)) {
@@ -177,10 +218,13 @@
                 guides.statics.xs.append({node.x, node.y, node.y});
                 guides.statics.ys.append({node.y, node.x, node.x});
             }
-        } else {
-            addGuideRecords(shape->outline().boundingRect(), moving);
-        }
-    }
+        } else if (!shape->locked) {
+            const QRectF box = shape->outline().boundingRect();
+            addGuideRecords(box, moving);
+            movingBox.add(box);
+        }
+    }
+    movingBox.addCentre(moving);
     guides.sortStatics();
     guides.setMoving(moving);
 }
